The media-type enumerator tests let wrong results from Next pass. A fetched count that Next never writes, or one larger than was asked for, still looks like a full fetch. Records in slots that the count leaves out go unnoticed, and so do records left behind by a failed call. The check for failing format and record copies fetches the second type, which needs only one block, so the format failure is never exercised. Two tests also ignore what their opening fetch returns. These tests should fail whenever Next misreports, and cover both memory shortages.

The fixture's next helper is how most of these tests read the enumerator, so a blind spot there is a blind spot in every test that uses it. It calls Next with a fetched count preset to 99 and copies the records into CDsMediaType values. The comment on that preset says a count the call never writes is not mistaken for a real one. The loop below it undoes that promise.

The loop runs while i is below both fetched and n. If Next fills the slots but never writes the count, fetched stays at 99, and the second condition cuts the loop off at n. The helper then returns n types, which is exactly what a correct full fetch returns. The bound keeps the loop inside the slots asked for, but it also turns a wrong count into a right-looking answer.

Take next(2) at the start of the list, with a Next that stores AX and AY, answers S_OK and leaves the count alone. Under the present lines fetched is 99, the loop copies slots 0 and 1, and the comparison with {AX, AY} succeeds. Under the new lines the check that 99 is at most 2 fails, no slot counts as handed out, and the helper returns an empty vector, so the caller's comparison fails as well.

The opposite mistake slips through too. Suppose next(2) gets S_FALSE and a count of 1, but Next has stored a record in both slots. The present loop copies and frees slot 0, returns one type and never looks at slot 1, so the extra record is leaked without a word. The new loop visits every slot, reports slot 1 as filled although it was not counted, and frees that record.

The helper already allocates n + 1 slots, yet nothing reads the last one. I take it as a guard slot and check that it stays null, which catches a Next that writes one slot too far. The same walk handles a failed call: the helper returns early there today without looking at the slots, whereas a failure should hand out nothing. I treat the handed-out number as 0 in that case and require every slot to be null.

I deliberately do not check the count after a failed call. Whether Next clears it before or after it notices that it is out of step is probably an implementation detail, and a test should not freeze it. For a successful call I do tie the answer to the count: S_OK when the count equals n, S_FALSE otherwise. Tests that never pass an answer pointer get that check as well.

One alternative is to repeat these checks in each test after each call. That would be noisy, and the next test written would forget them again. Another is to make the helper stop at the first mismatch, but it returns a vector, so the fatal ASSERT macros cannot be used in it. Non-fatal EXPECT checks fit, and they let the loop go on to free whatever was stored. A SCOPED_TRACE naming n makes a failure inside the helper easier to place.

The second problem is in the allocation test. It fetches one type, which it compares with AX, and then arms two failures, described as the format copy and the record block, before fetching again. That second fetch is at AY, not AX. As far as I know AY is built without format bytes, so copying it needs no format block. The first armed failure would then hit the record block and the second would go unused.

So the test claims a double shortage while it probably exercises a single one. I keep the AY case, because a lone record failure is worth having, and arm exactly one failure for it. An ASSERT that AY.cbFormat is 0 states the assumption in the test, so a later change to that constant cannot quietly alter what is covered. The expected result is S_FALSE with no types.

For the double shortage I call Reset first, so that the fetch is at AX again, the type that the preceding checks show needs two blocks. Then failNext(2) covers both of them. CDsMediaType documents that a format block that cannot be had leaves format size 0, so the enumerator probably goes on to the record block and fails there. The answer should stay S_FALSE with a count of 0, as the test already expects.

That call also starts from stale values. The pointer got still holds the address of a record that has just been freed. I set got to null and the count to the unwritten value before the call, and afterwards I expect a count of 0 and a null pointer. I do not check where the enumerator stands after such a failure, because the enumerator may well step past the type it could not copy.

The test without a fetched count has the same stale slot: got[0] is freed and then passed again to the refused two-type request. Clearing it first lets the test see that the refusal stores nothing in either slot. A final next(2) then has to return AY and BX, which shows that neither the E_INVALIDARG call nor the E_POINTER call moved the enumerator.

Two tests open with a bare next(1) and throw the result away. If that first fetch returned nothing, the rest of the test would run from the wrong place and the failure would appear later, if at all. Comparing the result with {AX} costs nothing and makes the starting point explicit, both before the types change and before the clone is made.

I also want the sharper helper used across the whole range of requests. A new test resets the enumerator and asks for 1 to 5 types over a list of three. Requests of 1, 2 and 3 should give that many types and S_OK, while 4 and 5 should give all three types and S_FALSE, with the remaining slots null. The ordering test gains a call past the end as well. The unwritten value 99 stays well above the largest request, so it cannot pass for a valid count.

@@ -43,21 +43,36 @@
         EXPECT_EQ(refCountOf(filter->filter()), 1u);
     }
 
-    // Next(n); the types fetched, freed; the answer in *answer.
+    // What a fetched count holds before the call: more than any test asks for, so a count that
+    // Next never writes is not mistaken for a real one.
+    static constexpr ULONG kNotWritten = 99;
+
+    // Next(n); the types fetched, freed; the answer in *answer. Also checks, for every caller, that
+    // the count, the answer and the slots filled agree with each other.
     std::vector<CDsMediaType> next(ULONG n, HRESULT *answer = nullptr)
     {
+        SCOPED_TRACE(::testing::Message() << "Next(" << n << ")");
+        // One slot more than asked for, which Next must leave alone.
         std::vector<AM_MEDIA_TYPE *> got(n + 1, nullptr);
-        // fetched starts at 99, so a count the call never writes is not mistaken for a real one.
-        ULONG fetched = 99;
+        ULONG fetched = kNotWritten;
         const HRESULT hr = types->Next(n, got.data(), &fetched);
         if (answer)
             *answer = hr;
+        // A failed call hands out nothing; its count is not looked at.
+        if (SUCCEEDED(hr)) {
+            EXPECT_LE(fetched, n) << "count not written, or more than asked for";
+            EXPECT_EQ(hr, fetched == n ? S_OK : S_FALSE);
+        }
+        const ULONG handedOut = SUCCEEDED(hr) && fetched <= n ? fetched : 0;
         std::vector<CDsMediaType> copies;
-        if (FAILED(hr))
-            return copies;
-        // Bounding i by both fetched and n keeps the loop inside the slots asked for.
-        for (ULONG i = 0; i < fetched && i < n; ++i) {
-            copies.emplace_back(*got[i]);
+        // Every slot is visited, so a record that was not counted is reported and still freed.
+        for (ULONG i = 0; i < got.size(); ++i) {
+            const bool counted = i < handedOut;
+            EXPECT_EQ(got[i] != nullptr, counted) << "slot " << i;
+            if (!got[i])
+                continue;
+            if (counted)
+                copies.emplace_back(*got[i]);
             DsDeleteMediaType(got[i]);
         }
         return copies;
@@ -84,6 +99,23 @@
     ASSERT_EQ(types->Reset(), S_OK);
     EXPECT_TRUE(same(next(3, &hr), {AX, AY, BX}));
     EXPECT_EQ(hr, S_OK);
+    // Past the last type there is nothing to hand out.
+    EXPECT_TRUE(next(1, &hr).empty());
+    EXPECT_EQ(hr, S_FALSE);
+}
+
+TEST_F(MediaTypeEnumTest, TheCountIsTheNumberOfTypesHandedOut)
+{
+    const std::vector<CDsMediaType> all = {AX, AY, BX};
+    // From fewer types than the pin has to more; next checks the count and the unused slots.
+    for (ULONG n = 1; n <= 5; ++n) {
+        ASSERT_EQ(types->Reset(), S_OK);
+        const bool enough = n <= all.size();
+        const std::vector<CDsMediaType> expected(all.begin(), enough ? all.begin() + n : all.end());
+        HRESULT hr;
+        EXPECT_TRUE(same(next(n, &hr), expected)) << "asked for " << n;
+        EXPECT_EQ(hr, enough ? S_OK : S_FALSE) << "asked for " << n;
+    }
 }
 
 TEST_F(MediaTypeEnumTest, AHandedOutTypeKeepsTheBlockThePinMade)
@@ -100,25 +132,43 @@
     DsDeleteMediaType(got);
     EXPECT_EQ(probe.frees(), 2);
 
-    // With both copies failing, Next answers S_FALSE with nothing fetched rather than an error.
+    // AY comes next. It has no format bytes, so the record block is the only one to fail.
+    ASSERT_EQ(AY.cbFormat, 0u);
+    HRESULT hr;
+    probe.failNext(1);
+    EXPECT_TRUE(next(1, &hr).empty());
+    EXPECT_EQ(hr, S_FALSE);
+
+    // AX needs both blocks. With both copies failing, Next answers S_FALSE with nothing fetched
+    // rather than an error.
+    ASSERT_EQ(types->Reset(), S_OK);
+    got = nullptr;
+    fetched = kNotWritten;
     probe.failNext(2); // neither the format copy nor the record block
     EXPECT_EQ(types->Next(1, &got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(got, nullptr);
 }
 
 TEST_F(MediaTypeEnumTest, WithoutAFetchedCountOnlyOneTypeMayBeAsked)
 {
     AM_MEDIA_TYPE *got[2] = {};
     ASSERT_EQ(types->Next(1, got, nullptr), S_OK);
+    EXPECT_TRUE(sameType(*got[0], AX));
     DsDeleteMediaType(got[0]);
-    // Without a fetched count, asking for two types is refused.
+    got[0] = nullptr;
+    // Without a fetched count, asking for two types is refused and neither slot is filled.
     EXPECT_EQ(types->Next(2, got, nullptr), E_INVALIDARG);
+    EXPECT_EQ(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
     EXPECT_EQ(types->Next(1, nullptr, nullptr), E_POINTER);
+    // The refused calls did not move the enumerator.
+    EXPECT_TRUE(same(next(2), {AY, BX}));
 }
 
 TEST_F(MediaTypeEnumTest, ChangedTypesAnswerOutOfStepUntilReset)
 {
-    next(1);
+    EXPECT_TRUE(same(next(1), {AX}));
     // The pin's type list changes, so the enumerator's position no longer matches it.
     pin()->changeTypes();
     HRESULT hr;
@@ -153,7 +203,8 @@
 
 TEST_F(MediaTypeEnumTest, CloneContinuesFromTheSamePlace)
 {
-    next(1);
+    // The enumerator has handed out AX, so the clone has to start at AY.
+    EXPECT_TRUE(same(next(1), {AX}));
     IEnumMediaTypes *clone = nullptr;
     ASSERT_EQ(types->Clone(&clone), S_OK);
     // 3 is the fixture's reference plus one for each of the two enumerators.
